Several checks in the peak meter tests cannot fail when the behaviour they describe breaks. The ceiling's darkening is judged on an LED that is unlit anyway. The row below the last LED is compared only with the dim colour, even when the column is lit. The too-short meter test skips the right edge, where the gain strip sits. A peak hold of exactly 0 dB is untested, and the repaint test moves only the peak far enough to count. Please make these checks catch real regressions in the meter, without weakening any existing expectation.

The common problem is that these assertions look at a pixel or a value that would come out the same if the drawing or the change detection were wrong. A test like that documents a behaviour without protecting it. I want each of these expectations to depend on the thing its message or comment names, while the meter itself stays as it is.

The ceiling check is the clearest case. The `held` image is painted with a peak of -20 dB and a ceiling of -10 dB, and the check reads row 12, which is the LED for 0 dB. With a peak of -20 dB that LED is unlit, so its base colour is the dim one. The assertion then asks only that its brightness lies at least 0.05 below `orange`, the colour of a lit LED. If the meter stopped darkening the LEDs above the ceiling, the pixel would simply be dim, and it would probably still pass, depending on the theme's brightness values.

To isolate the ceiling I paint the same lit column twice, with a peak of 0 dB, once without a ceiling and once with a ceiling at -10 dB. LEDs 0 to 9 must be darker in the second image than in the first. LED 10 starts at row 52, where the ceiling line is drawn, so I leave it out of the comparison. LEDs 11 to 39 lie below the line and must match between the two images, which also catches darkening that spreads over the whole column. I first check that LED 0 really is orange without the ceiling, because the comparison means little on an unlit LED.

I considered asserting a specific darkened colour or a minimum drop in brightness. Nothing in the test states how strong the darkening is, so such a figure would be a guess and would tie the test to a styling choice. A strict brightness comparison between two paintings is enough to detect that the effect is missing. The old comparison against `orange` stays, but its message now says that it concerns an unlit LED.

The check after the LED loop has a similar blind spot. It reads row 12 + 4 * 39 + 2, which is 170, and requires that the pixel is not `dim`. For the NaN case this is meaningful, because all 40 LEDs are dim. For peaks of -5 and -7 dB the last LED has the colour `c0`, so an LED that is drawn too tall, or an extra one, would put `c0` at row 170 and still satisfy the check. Requiring that the pixel is neither `dim` nor `c0` covers both the lit and the unlit column. I also correct the message: a 41st LED at the same spacing would start at row 172, so the check is really about what lies below the last LED.

The peak-hold message claims that a hold at or below 0 dB is not shown, but the only value painted is -0.5 dB. A meter that used `>=` where it should use `>` would show the red bar at exactly 0 dB and pass. Running the same check with -0.5 and 0.0 closes that boundary, and the message then names the hold value that failed.

In the too-short test, the inner loop runs `x` from 1 to 10, so columns 0 and 11 are not compared. The gain strip is drawn along the right edge of the meter, and it may be only as wide as the skipped column. A strip on a 13-pixel meter could therefore go unnoticed, although the test's purpose is to rule it out. I cannot just extend the loop to column 11, because the edge pixels are probably excluded for a reason, such as a border that differs from `background`. Instead I paint the same height with no peak, no ceiling and no gain change, and require the two edge columns to match in each row. That needs no assumption about the edge colour.

The mailbox test has two gaps. After the sub-threshold write of -12.005 and 2.009, it confirms only that the displayed peak is still -12.0. If the gain change had silently moved to 2.009, the test would pass, and small steps could accumulate without a repaint. I keep the peak check and also compare the whole displayed array with a copy taken before that write.

The second gap is that the write that counts as a change moves the peak alone, from -12.0 to -12.02. A comparison that ignored the hold, the ceiling or the limiter reduction would go unnoticed. `takeMailbox` is meant to report a change when any value moves by 0.01 dB or more, so I start from five finite values and raise them one at a time by 0.02 dB. Each step must return true and leave exactly the written values on display. The hold starts at -3 dB here because adding 0.02 to minus infinity changes nothing.

The remaining risk is that a stricter check exposes a property of the meter that the old one hid. The new expectations follow from the comments and messages already in these tests and from the documented 0.01 dB rule, so a failure would point to a mismatch worth examining.

@@ -83,7 +83,11 @@
             const auto wanted = i < c.firstLit ? dim : i <= 6 ? orange : c0;
             EXPECT_TRUE (near (pixel, wanted)) << "peak " << c.peak << ", LED " << i << ": " << pixel.toDisplayString (false);
         }
-        EXPECT_FALSE (near (image.getPixelAt (6, 12 + 4 * 39 + 2), dim)) << "no 41st LED";
+        // Two rows below the start of the last LED nothing of the column is left, neither in the
+        // dim colour nor in the one the last LED has when it is lit.
+        const auto belowLast = image.getPixelAt (6, 12 + 4 * 39 + 2);
+        EXPECT_FALSE (near (belowLast, dim)) << "peak " << c.peak << ", dim below the last LED";
+        EXPECT_FALSE (near (belowLast, c0)) << "peak " << c.peak << ", lit below the last LED";
     }
 
     // A hold above 0 dB shows the red bar; the ceiling at -10 dB darkens the LEDs above it and
@@ -91,10 +95,23 @@
     const auto held = paint (meter, 172, { -20.0f, 1.5f, -10.0f, 0.0f, 0.0f });
     // Row 4 lies above the first LED at row 12, so the bar cannot be mistaken for a lit LED.
     EXPECT_TRUE (near (held.getPixelAt (6, 4), derived (juce::Colours::red)));
-    EXPECT_TRUE (held.getPixelAt (6, 12).getBrightness() < orange.getBrightness() - 0.05f) << "darkened above the ceiling";
+    EXPECT_TRUE (held.getPixelAt (6, 12).getBrightness() < orange.getBrightness() - 0.05f) << "an unlit LED above the ceiling";
     EXPECT_GT (held.getPixelAt (6, 52).getBrightness(), c3.getBrightness() - 0.01f) << "the ceiling line";
-    EXPECT_FALSE (near (paint (meter, 172, { -20.0f, -0.5f, -inf, 0.0f, 0.0f }).getPixelAt (6, 4), derived (juce::Colours::red)))
-        << "a hold at or below 0 dB is not shown";
+    for (const float hold : { -0.5f, 0.0f })
+        EXPECT_FALSE (near (paint (meter, 172, { -20.0f, hold, -inf, 0.0f, 0.0f }).getPixelAt (6, 4), derived (juce::Colours::red)))
+            << "a hold of " << hold << " dB is not shown";
+
+    // At -20 dB the LEDs above the ceiling are unlit anyway, so the darkening itself is measured on
+    // a fully lit column, painted without and with the ceiling. LED 10 is left to the ceiling line.
+    const auto uncapped = paint (meter, 172, { 0.0f, -inf, -inf, 0.0f, 0.0f });
+    const auto capped = paint (meter, 172, { 0.0f, -inf, -10.0f, 0.0f, 0.0f });
+    EXPECT_TRUE (near (uncapped.getPixelAt (6, 12), orange)) << "LED 0 is lit";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_LT (capped.getPixelAt (6, 12 + 4 * i).getBrightness(), uncapped.getPixelAt (6, 12 + 4 * i).getBrightness())
+            << "LED " << i << " is darkened above the ceiling";
+    for (int i = 11; i < 40; ++i)
+        EXPECT_TRUE (near (capped.getPixelAt (6, 12 + 4 * i), uncapped.getPixelAt (6, 12 + 4 * i)))
+            << "LED " << i << " is unchanged below the ceiling";
 }
 
 TEST_F (PeakMeter, TooShortForOneLedDrawsNoLedsCeilingOrStrip)
@@ -113,6 +130,12 @@
         for (int y = 1; y < height - 1; ++y)
             for (int x = 1; x < 11; ++x)
                 EXPECT_TRUE (near (image.getPixelAt (x, y), background)) << height << " px at " << x << ", " << y;
+        // The strip belongs to the right edge, which the loop above skips. The edge columns must
+        // look as they do without a peak, a ceiling or a gain change.
+        const auto idle = paint (meter, height, { -inf, -inf, -inf, 0.0f, 0.0f });
+        for (int y = 0; y < height; ++y)
+            for (int x : { 0, 11 })
+                EXPECT_TRUE (near (image.getPixelAt (x, y), idle.getPixelAt (x, y))) << height << " px, edge at " << x << ", " << y;
     }
 }
 
@@ -147,14 +170,29 @@
     EXPECT_FALSE (meter.takeMailbox()) << "nothing new";
     meter.writeMailbox ({ -12.0f, -inf, -1.0f, 2.0f, 0.5f });
     EXPECT_TRUE (meter.takeMailbox());
+    const auto shown = meter.getDisplayedValues();
     // The changes are 0.005 and 0.009 dB, each below the step of 0.01, so the displayed peak stays
-    // at -12.0.
+    // at -12.0 and the other values stay too.
     meter.writeMailbox ({ -12.005f, -inf, -1.0f, 2.009f, 0.5f });
     EXPECT_FALSE (meter.takeMailbox());
     EXPECT_EQ (meter.getDisplayedValues()[0], -12.0f);
+    EXPECT_EQ (meter.getDisplayedValues(), shown);
     // This is 0.02 dB from the displayed -12.0, enough on its own to count as a change.
     meter.writeMailbox ({ -12.02f, -inf, -1.0f, 2.0f, 0.5f });
     EXPECT_TRUE (meter.takeMailbox());
+
+    // The same step counts in each of the five values. The hold is finite here, since -inf would
+    // not move.
+    PeakGRMeter::Values values { -12.02f, -3.0f, -1.0f, 2.0f, 0.5f };
+    meter.writeMailbox (values);
+    EXPECT_TRUE (meter.takeMailbox());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] += 0.02f;
+        meter.writeMailbox (values);
+        EXPECT_TRUE (meter.takeMailbox()) << "value " << i;
+        EXPECT_EQ (meter.getDisplayedValues(), values) << "value " << i;
+    }
 }
 
 TEST_F (PeakMeter, WithoutAManagerItPaintsBlackAndAClickClearsThePeakHold)
